A measured circuit cell does not always print what was typed into it. Under a single-unit column, "30/300" prints only "30", and "25 (L1)" under IΔ mA prints "25000". Long numbers lose digits.

Such cells should print all their slash-separated values, with a dash for an empty place before a filled one, and keep a remark in round brackets after its number, including a slash inside it. Numbers should print digit for digit. A typed number with its own unit, such as "25 A", should be stored as typed. Texts like "n/a" and "/", and ordinary measured values, must print as today. Otherwise the signed protocol misstates what was recorded.

The two directions of a circuit cell do not agree with each other. `storedCircuitColumn` splits the typed text at every slash in any column that has units, even a single one, and gives each number typed without a prefix letter the one its column calls for. `printedCircuitColumn` splits only when the column has more than one unit. For a single unit it hands the whole stored text to `printedValue`, which reads the first number and ignores what follows it.

Take column 15, where a typed "23,1" is stored as "23,1m". Typing "30/300" there stores "30m / 300m", which is correct. Printing then takes the branch for `units->size() == 1`, reads "30m" and returns "30". The second value is still in the project but missing from the grid and from paper, and nothing tells the user. With the new lines the same stored text is split into two parts, and the cell prints "30 / 300". Cells that were saved this way earlier also print in full, because their stored form was never the problem.

A remark fares worse. "25 (L1)" in the same column is stored as "25 (L1)m", because the letter is appended after the whole part. On the way back, `read` stops after 25, skips the blank and finds a bracket where a prefix letter could stand. It therefore takes the value as 25 of the base unit, and the sheet shows "25000". That is a wrong measurement on an inspection document, not just an untidy one. The new code puts the letter directly after the number, so the cell is stored as "25m (L1)" and prints as "25 (L1)".

To do that I need to know where the value ends and the remark begins. `valueText` cuts a part at its first round bracket and trims the blanks. The storing side writes the value, then the letter if one is needed, then the rest of the part exactly as typed. The printing side, in `printedPart`, converts the value and puts the remark after it with one blank. If there is no number before the bracket, the part goes to `printedValue` whole, so a pure text keeps its wording.

I considered keeping any text after the number, not only a bracketed remark. The contract of `printedValue` says that whatever unit follows the number is dropped, and measured texts may carry units in forms I would have to enumerate. A bracket is an unambiguous sign that somebody wrote a comment, while a bare word might be a unit. I therefore limit the rule to brackets. I also keep it out of `printedValue` itself, because the compare command and the comparison print call that function with their own texts and should get the same treatment of trailing text as before.

Remarks may contain slashes, as in "25 (L1/N)". The present `parts` takes the first slash it finds and would tear this into "25 (L1" and "N)". `partEnd` skips a closed pair of brackets when it looks for the separating slash. If the bracket is never closed, the slash separates as it does now, so a stray "(" cannot swallow the remaining values of a combined cell.

Splitting single-unit cells needs some care, because not every slash separates values. "n/a" stored in such a column prints as "n/a" today, and a lone "/" used to strike out a cell prints as "/". Splitting blindly would turn the first into "n / a" and could empty the second. `startsWithNumber` looks at the first part that is not empty, and only a number there makes the cell a series of values. Otherwise the whole text goes to `printedValue` exactly as before. Columns with several units are always split, which is also what happens now.

An empty place before a value follows from the same rule. "– / 300" typed under column 15 is stored as " / 300m", since the loop skips the dash. Today that prints as "/ 300m", prefix letter included. The first filled part is a number, so the cell is now split and goes through `joinedParts`, the function that combined cells already use. It should come out as "– / 300", and then a second look at the cell finds the text the user typed.

The condition for appending the prefix letter is also too weak. It asks only whether `read` saw a prefix, so "25 A" under a milliampere column is stored as "25 Am". The header promises that texts which are no plain numbers are stored as typed. I replace `hasPrefix` with `plain`, which is true only if nothing follows the number. A prefix letter makes it false as well, so the old check is covered by the new one. "25 A" is now stored unchanged and still prints as "25000", which is the right number of milliamperes.

The last point is how a number is written. `written` parses the digits into a `double`, multiplies by `std::pow(10.0, shift)` and formats the result with `std::to_chars` into 64 characters. Changing the unit by a power of ten only moves the decimal point, so none of this is needed. A number with more significant digits than a `double` can hold comes out altered. If the formatted text does not fit the buffer, `ec` is set and only the bound sign, or nothing at all, is printed.

I therefore keep the digits as text without their separator, and `decimals` says how many of them follow it. The shift changes that count. A negative count becomes trailing zeros, and too few digits are padded with leading zeros. For "23.1m" and exponent 0, the digits are "231" and the count goes from 1 to 4. Padding gives "00231", and the result is "0.0231", or "0,0231" in German. The present lines give the same text for this input.

Ordinary values must not change, so I check the small conventions of the old path. "1.2k" with exponent 0 has one decimal and a shift of 3, which gives the count -2, and so "12" becomes "1200" without a separator. ",5" still gets its leading zero. "007" still prints as "7", because superfluous leading zeros are skipped up to the last whole digit. "0m" with exponent 0 stays "0.000". `<charconv>` and `<cmath>` served only the floating-point path here, so their includes go too.

One kind of existing data remains awkward. A cell saved earlier as "25 (L1)m" has its letter after the remark, and it will print as "25000 (L1)m". I do not try to repair it when printing, because the meaning of a trailing letter after a bracket would be a guess. The odd remark at least makes the cell noticeable, and retyping it stores the correct form.

A test should pin the round trip for column 15: "30/300" stored as "30m / 300m" and printed as "30 / 300", and "25 (L1/N)" stored as "25m (L1/N)" and printed as typed. It should also check that "25 A" is stored unchanged, that "n/a" and "/" print as they stand, and that " / 300m" prints with the dash. For the digits, a number of twenty or more places and the "23.1m", "1.2k" and "007" examples cover both the gain and the unchanged behaviour. The existing expectations for "23,1" and for "0,5 / 410" in column 11 follow from the new lines as well.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
 #include <vector>
 
 #include "reports/protocol_fill.h"
@@ -52,10 +50,28 @@
     return s;
 }
 
+// The slash that ends the first part of a cell, npos when it has only one. A slash inside a
+// remark in round brackets, as in "25 (L1/N)", separates nothing; an open bracket that is
+// never closed makes no remark.
+size_t partEnd(std::string_view s) {
+    size_t from = 0;
+    for (;;) {
+        const size_t slash = s.find('/', from);
+        const size_t open = s.find('(', from);
+        if (open == std::string_view::npos || slash < open) return slash;
+        const size_t close = s.find(')', open);
+        if (close == std::string_view::npos) return slash;
+        from = close + 1;
+    }
+}
+
+// The value of a trimmed part: what stands before its remark in round brackets.
+std::string_view valueText(std::string_view part) { return trimmed(part.substr(0, part.find('('))); }
+
 std::vector<std::string_view> parts(std::string_view s) {
     std::vector<std::string_view> out;
     for (;;) {
-        const size_t slash = s.find('/');
+        const size_t slash = partEnd(s);
         out.push_back(trimmed(s.substr(0, slash)));
         if (slash == std::string_view::npos) return out;
         s.remove_prefix(slash + 1);
@@ -66,10 +82,10 @@
 struct Reading {
     bool number = false;
     char sign = 0;           // '<', '>' or 0
-    std::string digits;      // as written, separators turned into '.'
-    int decimals = 0;        // digits after the separator
+    std::string digits;      // as written, without the separator
+    int decimals = 0;        // how many of the digits follow the separator
     int prefix = 0;          // power of ten of the prefix letter
-    bool hasPrefix = false;
+    bool plain = false;      // nothing follows the number, neither prefix letter nor unit
 };
 
 Reading read(std::string_view text) {
@@ -86,7 +102,6 @@
             r.number = true;
             if (separator) ++r.decimals;
         } else if ((c == ',' || c == '.') && !separator) {
-            r.digits += '.';
             separator = true;
         } else {
             break;
@@ -95,25 +110,46 @@
     while (i < text.size() && text[i] == ' ') ++i;
     if (i < text.size() && (text[i] == 'm' || text[i] == 'k')) {
         r.prefix = text[i] == 'm' ? -3 : 3;
-        r.hasPrefix = true;
-    }
+    }
+    r.plain = i == text.size();
     return r;
 }
 
+// The number in the unit 10^exponent. Only the separator moves, so every digit stays as it
+// was measured or typed.
 std::string written(const Reading& r, int exponent, char decimalSeparator) {
-    double value = 0;
-    std::string parsable = r.digits;
-    if (!parsable.empty() && parsable.front() == '.') parsable.insert(parsable.begin(), '0');
-    std::from_chars(parsable.data(), parsable.data() + parsable.size(), value);
-    const int shift = r.prefix - exponent;
-    value *= std::pow(10.0, shift);
-    const int decimals = std::max(0, r.decimals - shift);
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    std::string digits = r.digits;
+    const int shifted = r.decimals - (r.prefix - exponent);
+    if (shifted < 0) digits.append(static_cast<size_t>(-shifted), '0');
+    const size_t decimals = static_cast<size_t>(std::max(0, shifted));
+    // At least one digit stands before the separator.
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    const size_t whole = digits.size() - decimals;
+    // Leading zeros go, except the one right before the separator.
+    const size_t first = std::min(digits.find_first_not_of('0'), whole - 1);
     std::string out = r.sign ? std::string(1, r.sign) : std::string();
-    out.append(buffer, ec == std::errc() ? end : buffer);
-    std::replace(out.begin(), out.end(), '.', decimalSeparator);
+    out += digits.substr(first, whole - first);
+    if (decimals > 0) {
+        out += decimalSeparator;
+        out += digits.substr(whole);
+    }
     return out;
+}
+
+// Whether the first filled part of a cell is a number. Under a single unit only such a cell
+// is a series of values; "n/a" or a lone "/" is a text.
+bool startsWithNumber(const std::vector<std::string_view>& cell) {
+    const auto filled = std::find_if(cell.begin(), cell.end(), [](std::string_view part) { return !part.empty(); });
+    return filled != cell.end() && read(*filled).number;
+}
+
+// One trimmed part of a cell: its value in the column's unit, followed by its remark in round
+// brackets, as in "23,1 (L1)". A remark without a number before it belongs to the text.
+std::string printedPart(std::string_view part, int exponent, char decimalSeparator) {
+    const std::string_view value = valueText(part);
+    if (value.size() == part.size() || !read(value).number) return printedValue(part, exponent, decimalSeparator);
+    const std::string_view remark = trimmed(part.substr(value.size()));
+    return printedValue(value, exponent, decimalSeparator) + ' ' + std::string(remark);
 }
 
 std::string joinedParts(const std::vector<std::string>& printed) {
@@ -144,11 +180,14 @@
 std::string printedCircuitColumn(std::string_view stored, int column, char decimalSeparator) {
     const std::vector<int>* units = unitsOf(column);
     if (!units) return std::string(stored);
-    if (units->size() == 1) return printedValue(stored, units->front(), decimalSeparator);
+    const auto storedParts = parts(stored);
+    if (units->size() == 1 && !startsWithNumber(storedParts)) {
+        return printedValue(stored, units->front(), decimalSeparator);
+    }
+    // Values beyond the column's units are in its last one.
     std::vector<std::string> printed;
-    const auto storedParts = parts(stored);
     for (size_t i = 0; i < storedParts.size(); ++i) {
-        printed.push_back(printedValue(storedParts[i], (*units)[std::min(i, units->size() - 1)], decimalSeparator));
+        printed.push_back(printedPart(storedParts[i], (*units)[std::min(i, units->size() - 1)], decimalSeparator));
     }
     return joinedParts(printed);
 }
@@ -163,9 +202,13 @@
         const int exponent = (*units)[std::min(i, units->size() - 1)];
         if (i > 0) out += kPartSeparator;
         if (part == kEmptyPart) continue;
-        out += part;
-        const Reading r = read(part);
-        if (r.number && !r.hasPrefix && exponent != 0) out += exponent < 0 ? 'm' : 'k';
+        // The prefix letter belongs to the number, so it goes before a remark; a number typed
+        // with its own prefix letter or unit takes none.
+        const std::string_view value = valueText(part);
+        const Reading r = read(value);
+        out += value;
+        if (r.number && r.plain && exponent != 0) out += exponent < 0 ? 'm' : 'k';
+        out += part.substr(value.size());
     }
     return typedParts.size() == 1 ? std::string(trimmed(out)) : out;
 }
